Data increment and decrement messages (controllers 96 and 97) do not move a control bound to the selected RPN or NRPN; only full data entry does. While a parameter is selected, each should raise or lower the last data entry value by one 7-bit step, within the control's range, and reach the controls as data entry. Controls bound to 96 or 97 themselves must keep working.

The switch in on_midi_data gives special treatment to the selection messages, but 96 and 97 reach the default label and so count as ordinary controllers. Hardware with plus and minus buttons sends exactly these two numbers after selecting a parameter. A control bound to an RPN or NRPN probably listens under data entry, controller 6, so a message sent on as 96 or 97 never moves it.

The stored data entry value, values_[6], is the natural thing to step. I change it and dispatch it as controller 6, because dispatch probably passes the current RPN and NRPN numbers along, as it must for ordinary data entry. Sending 96 on with the parameter numbers would not help, since the lists are keyed by controller number. One step is 128, the distance between two 7-bit values. A step of 1 out of 16256 would be too fine for a button. The data byte is ignored, because these messages do not carry an amount. After stepping I leave the switch with break rather than return, so the message still continues as controller 96 or 97.

With data entry at 100 the stored value is 12800. A 96 leaves it there today; with the change it becomes 12928, and controller 6 goes out at about 0.795 instead of staying at about 0.787. The stored value can also reach 16383, which is above kFullScale. I cut it to 16256 before stepping, so one 97 gives 16128, a visible move, rather than 16255. An increment stops at 16256 and a decrement stops at 0.

If neither rpn_ nor nrpn_ is selected, nothing is stepped. There is one stored data entry value, not one per parameter, so a step after a new selection starts from the last value entered. Keeping separate values would need new state in the class, which I leave alone. Tests should pin down a step in each direction with an RPN and with an NRPN, both limits, the case without a selection, and a control bound directly to 96 that still receives its message while a parameter is selected.

@@ -15,6 +15,8 @@
 namespace {
 // The largest value a plain 7-bit controller reaches, so that 127 becomes exactly 1.0.
 constexpr int32_t kFullScale = 16256;  // 127 x 128
+// What one data increment or decrement adds or takes: one step of a 7-bit controller.
+constexpr int32_t kDataStep = 128;
 }
 
 ug_midi_automator::ug_midi_automator() {
@@ -73,6 +75,20 @@
             midi14_set_msb(rpn_, d2);
             nrpn_ = kNotSelected;
             return;
+        // Data increment and decrement step the last data entry value of a selected parameter; their
+        // data byte carries no amount.
+        case 96:
+        case 97: {
+            if (rpn_ == kNotSelected && nrpn_ == kNotSelected) break;
+            int16_t& entry = values_[controller_lists::kDataEntry];
+            // Cut to full scale before the step, so that the first step down from above it shows.
+            const int32_t from = std::min<int32_t>(entry, kFullScale);
+            const int32_t stepped = d1 == 96 ? from + kDataStep : from - kDataStep;
+            entry = static_cast<int16_t>(std::max<int32_t>(0, std::min(stepped, kFullScale)));
+            dispatch(time, controller_lists::kDataEntry, entry);
+            // Goes on as an ordinary controller too, for the controls bound to 96 or 97 itself.
+            break;
+        }
         default: break;
     }
     // Controller 7 at 100 followed by 39 at 64 gives 100 x 128 + 64 = 12864, sent on as controller
